The tests for sheet layout, refusals and size limits read sheets through `ReadSheet` only. `ReadSheetCells` is documented to give the same layout and to throw in the same way, but these tests would still pass if it lost a gap, ignored a limit or opened a bad reference. Hold both calls to the same expectations in the written, hand-made, broken, oversized and long-number workbooks. Where the header settles what a cell holds, check its value and number flag too. Imports read cells this way, so a mistake there would reach stored data.

The reader has two public ways to get at a sheet. `ReadSheet` gives the shown texts, and `ReadSheetCells` gives each cell with its value, a number flag and an `uncalculated` flag. The header says the second is laid out as `SheetRows` and throws as `ReadSheet`. The tests I am looking at make that promise worth little, because each of them ends in a `ReadSheet` call and asks nothing of the other one.

The cause is simply what the assertions call. The two sheets written by `WriteXlsx`, the hand-made parts, the string index past the table, the 40 MiB sheet, the table of small limits and the long whole numbers are all good inputs. Only the texts are compared, though, and only along one path. If `ReadSheetCells` handled the gap at B1 differently or skipped the check on `maxCells`, these tests would stay green.

It is likely that both calls share one parser, in which case most of these mistakes would show up in both. I do not want the tests to rest on that. The header makes a promise about each call, and a later split of the two paths for speed is exactly when a missing check would hurt. The header also describes `Cell` as what an import reads, so this path matters at least as much as the other.

I see two kinds of gap, and they need different checks. For refusals and limits, the expectation is the same for both calls: same exception type and, where a message is already pinned, same message. For successful reads, the texts must agree, but `Cell` also carries a value and flags that `SheetRows` cannot express. Comparing texts alone would leave those unexamined.

For the first kind I run the existing cases once per call. The file already loops over a boolean for inline and shared strings, so a `withValues` boolean with a `SCOPED_TRACE` fits its style. A small helper, `ReadTexts`, reads the sheet through the chosen call and reduces the cells to their texts, so one assertion serves both. Copying each try and catch block would also work, but the pinned messages would then stand twice and could drift apart.

For the second kind I write the expected cells out in full. Two short constructors, `TextCell` and `NumberCell`, keep the rows readable. The header says that a cell which is not a number holds its text as its value, so booleans and error codes are text cells here: `FALSE` holds `FALSE`, and `#N/A` holds `#N/A`. Gaps are a default `Cell`, which matches the rule that they have empty texts.

Take cell D5 in the hand-made sheet, stored as 0.125 with the built-in percent format. Today the test compares one string, `12.50%`. A `ReadSheetCells` that returned 12.5 as the value, or left the number flag off, would pass. With the full comparison the cell must be `12.50%` as text, `0.125` as value, and flagged as a number. The custom format in the second row works the same way: it shows `AED 1,250.50` and must hold `1250.5`.

Take the limits next. The small sheet has values in A1, C1 and A3, and with the blank at B1 that counts as four cells. Under `maxCells` of 3, `ReadSheet` must throw with the message that the sheet has more than 3 cells. Today nothing in that loop asks whether `ReadSheetCells` does too. With the nested loop, a call that returns all four cells reaches `ADD_FAILURE`, and the trace names both the case and the call.

The workbook state between the two calls needs some care. The header caps the unpacked total as well as each part, and I do not know whether a second read of a sheet counts its bytes again. It has to be assumed that it may. If the 40 MiB sheet were read twice from one workbook, the second refusal could come from the total and carry another message. So the oversized sheet and each limit case get a freshly opened workbook per call.

Building the oversized archive twice would be wasteful, because it compresses two 40 MiB strings. I therefore build its bytes once, before the loop, and only open them twice. `Open` stays outside the try block, since that position is what shows that an unread oversized sheet does not stop the workbook from opening. In the table of limits, opening stays inside the try block, because a limit may be hit at either step.

The broken reference and the index past the last sheet can share one workbook. That test already makes a second call after the first has thrown, and both faults lie in the file or the argument rather than in any running total. `ReadSheetCells` must throw `XlsxError` for string 3 in a table of one, and for sheet index 1 in a workbook with a single sheet.

The long whole numbers need restraint. The text is settled: it is what the sheet shows, so `123456789012345678` must come back whole through both calls. The value is less clear, because the header speaks of 15 significant digits while the text keeps 18. I do not pin the values of A1, B1 or C1. D1 and E1 are unambiguous, since 8.9499999999999993 rounds to `8.95` and E1 has exactly 15 digits, so those two are checked as complete cells.

After the limit cases, the same small sheet is read under the defaults to prove that its content is fine. That control has to cover both calls as well. Otherwise a `ReadSheetCells` that refused everything could satisfy the limit loop, provided its messages matched. The expected texts stay `abcd`, a blank and `1`, then an empty row, then `2`.

None of the existing expectations gets weaker: every string, message and exception type checked today is still checked through `ReadSheet`. No new include is needed, as `Cell`, `SheetCells` and `Workbook` come from the reader's header. What these tests should pin down is that the choice of call changes how much is known about a cell, and not where the cell sits or whether the file is accepted.

@@ -13,6 +13,28 @@
 using kelvora::test::ZipBytes;
 
 namespace {
+
+// Texts, booleans and error values hold what they show: the value repeats the text and the number
+// flag is off.
+Cell TextCell(const std::string& text) { return {text, text, false, false}; }
+
+// A number shows its formatted text and holds the number itself.
+Cell NumberCell(const std::string& text, const std::string& value) { return {text, value, true, false}; }
+
+// The call that ReadTexts makes, for the trace.
+const char* ReaderName(bool withValues) { return withValues ? "ReadSheetCells" : "ReadSheet"; }
+
+// The shown texts of a sheet through either of the two calls. Both promise the same layout and
+// the same refusals, so one expectation serves for both.
+SheetRows ReadTexts(Workbook& book, size_t index, bool withValues) {
+    if (!withValues) return book.ReadSheet(index);
+    SheetRows rows;
+    for (const auto& row : book.ReadSheetCells(index)) {
+        auto& texts = rows.emplace_back();
+        for (const auto& cell : row) texts.push_back(cell.text);
+    }
+    return rows;
+}
 
 // Halves round away from zero by the decimal digits: 1.005 is stored slightly below that value,
 // yet "0.00" gives 1.01. A second section formats negatives without adding a minus sign, a third
@@ -89,6 +111,14 @@
                           {" Ann & <Bo> \"x\" ", "", "1,234.50", "TRUE"},
                           {"", "", "7", "FALSE"}};
         EXPECT_EQ(book->ReadSheet(1), want);
+        // The cells with their values keep the same layout, gaps and the empty row included; only
+        // the two numbers hold something other than text.
+        EXPECT_TRUE(book->ReadSheetCells(0).empty());
+        SheetCells wantCells = {{TextCell("Name"), Cell{}, TextCell("Balance"), TextCell("Active")},
+                                {},
+                                {TextCell(want[2][0]), Cell{}, NumberCell("1,234.50", "1234.5"), TextCell("TRUE")},
+                                {Cell{}, Cell{}, NumberCell("7", "7"), TextCell("FALSE")}};
+        EXPECT_EQ(book->ReadSheetCells(1), wantCells);
     }
 }
 
@@ -121,6 +151,15 @@
                       {},
                       {"", "formula", "#N/A", "12.50%", "FALSE"}};
     EXPECT_EQ(book->ReadSheet(0), want);
+    // The formats change only the text: the two numbers hold 1250.5 and 0.125. The formula has a
+    // saved result, so it is a plain text cell, as are the error value and the boolean.
+    SheetCells wantCells = {{TextCell(" padded "), Cell{}, TextCell("Rich text")},
+                            {TextCell("line\rbreak"), TextCell("inline"), NumberCell("AED 1,250.50", "1250.5")},
+                            {},
+                            {},
+                            {Cell{}, TextCell("formula"), TextCell("#N/A"), NumberCell("12.50%", "0.125"),
+                             TextCell("FALSE")}};
+    EXPECT_EQ(book->ReadSheetCells(0), wantCells);
 }
 
 TEST(XlsxReader, RefusesFilesThatAreNotWorkbooks) {
@@ -147,27 +186,33 @@
     }
     // A sheet that points past the shared strings cannot be read; the workbook still opens.
     auto book = Workbook::Open(MinimalXlsx(R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)", "<si><t>a</t></si>"));
-    // The cell asks for string 3 and the table holds only string 0.
-    EXPECT_THROW(book->ReadSheet(0), XlsxError);
-    // The workbook has one sheet, so index 1 is out of range.
-    EXPECT_THROW(book->ReadSheet(1), XlsxError);
+    for (bool withValues : {false, true}) {
+        SCOPED_TRACE(ReaderName(withValues));
+        // The cell asks for string 3 and the table holds only string 0.
+        EXPECT_THROW(ReadTexts(*book, 0, withValues), XlsxError);
+        // The workbook has one sheet, so index 1 is out of range.
+        EXPECT_THROW(ReadTexts(*book, 1, withValues), XlsxError);
+    }
 }
 
 TEST(XlsxReader, StopsAtTheLimits) {
     // A sheet that unpacks to 40 MiB from a few kilobytes, and a part no sheet names, which is
     // never read.
     std::string bomb = "<worksheet><sheetData>" + std::string(40u << 20, ' ') + "</sheetData></worksheet>";
-    {
+    const std::string bombBook = ZipBytes({{"xl/workbook.xml", R"(<workbook><sheets>
+            <sheet name="S" r:id="rId1"/></sheets></workbook>)"},
+                                           {"xl/_rels/workbook.xml.rels",
+                                            R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/s.xml"/></Relationships>)"},
+                                           {"xl/worksheets/s.xml", bomb},
+                                           {"xl/unnamed.bin", bomb}});
+    for (bool withValues : {false, true}) {
+        SCOPED_TRACE(ReaderName(withValues));
         // Open stands outside the try block, so a limit error here would fail the test: the
-        // oversized sheet may only be refused once it is read.
-        auto book = Workbook::Open(ZipBytes({{"xl/workbook.xml", R"(<workbook><sheets>
-            <sheet name="S" r:id="rId1"/></sheets></workbook>)"},
-                                             {"xl/_rels/workbook.xml.rels",
-                                              R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/s.xml"/></Relationships>)"},
-                                             {"xl/worksheets/s.xml", bomb},
-                                             {"xl/unnamed.bin", bomb}}));
+        // oversized sheet may only be refused once it is read. Each call gets a workbook of its
+        // own, so that what the first one unpacked cannot count against the second.
+        auto book = Workbook::Open(bombBook);
         try {
-            book->ReadSheet(0);
+            ReadTexts(*book, 0, withValues);
             ADD_FAILURE() << "read";
         } catch (const XlsxLimitError& e) {
             // The sheet passes the default limit for one part, 40 MiB against 32, and the message
@@ -194,19 +239,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Opening is inside the try block because a limit may be hit there or while reading
-            // the sheet.
-            auto book = Workbook::Open(MinimalXlsx(rows), c.limits);
-            book->ReadSheet(0);
-            ADD_FAILURE() << "read";
-        } catch (const XlsxLimitError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (bool withValues : {false, true}) {
+            SCOPED_TRACE(ReaderName(withValues));
+            try {
+                // Opening is inside the try block because a limit may be hit there or while reading
+                // the sheet.
+                auto book = Workbook::Open(MinimalXlsx(rows), c.limits);
+                ReadTexts(*book, 0, withValues);
+                ADD_FAILURE() << "read";
+            } catch (const XlsxLimitError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
     // The same workbook reads in full under the default limits, so the refusals above came from
-    // the limits and not from its content.
-    EXPECT_EQ(Workbook::Open(MinimalXlsx(rows))->ReadSheet(0), (SheetRows{{"abcd", "", "1"}, {}, {"2"}}));
+    // the limits and not from its content or from the call.
+    for (bool withValues : {false, true}) {
+        SCOPED_TRACE(ReaderName(withValues));
+        auto book = Workbook::Open(MinimalXlsx(rows));
+        EXPECT_EQ(ReadTexts(*book, 0, withValues), (SheetRows{{"abcd", "", "1"}, {}, {"2"}}));
+    }
     // A number format longer than spreadsheets allow is shown as General.
     std::string styles = R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode=")" + std::string(300, '0') +
                          R"("/></numFmts><cellXfs><xf numFmtId="164"/></cellXfs></styleSheet>)";
@@ -223,8 +275,18 @@
     auto book = Workbook::Open(MinimalXlsx(R"(<row r="1"><c r="A1"><v>123456789012345678</v></c><c r="B1"><v>-1234567890123456</v></c>)"
                                            R"(<c r="C1"><v>1.2345678901234568E+17</v></c><c r="D1"><v>8.9499999999999993</v></c>)"
                                            R"(<c r="E1"><v>123456789012345</v></c></row>)"));
-    EXPECT_EQ(book->ReadSheet(0),
-              (SheetRows{{"123456789012345678", "-1234567890123456", "1.23456789012346E+17", "8.95", "123456789012345"}}));
+    const SheetRows want = {
+        {"123456789012345678", "-1234567890123456", "1.23456789012346E+17", "8.95", "123456789012345"}};
+    for (bool withValues : {false, true}) {
+        SCOPED_TRACE(ReaderName(withValues));
+        EXPECT_EQ(ReadTexts(*book, 0, withValues), want);
+    }
+    // Within 15 digits the value is the number as shown: D1 is rounded in both, E1 in neither.
+    const SheetCells cells = book->ReadSheetCells(0);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].size(), 5u);
+    EXPECT_EQ(cells[0][3], NumberCell("8.95", "8.95"));
+    EXPECT_EQ(cells[0][4], NumberCell("123456789012345", "123456789012345"));
 }
 
 // Beside its text, each cell gives what it holds: a number as the number (to 15 significant
